The `FarmMerge` tests promise more than they check. Between neighbouring rows, the test tiles' blue channel moves by less than one 8-bit level, so a row mix-up in `mask.png` can go unnoticed. A refused merge is only checked for a missing `beauty.hdr`, and the good merge that follows the refusals is judged by its status alone. Please make these tests notice misplaced pixels in every output, any file left by a refusal, and wrong contents in that last frame. A tile that cannot be set up or read back should stop the test where it happens.

The helper `writeTile` fills each tile pixel with a colour meant to identify it: red from `record.index`, green from the column and blue from the row. Its comment says that a pixel taken from the wrong tile or the wrong place compares unequal. The join test depends on that, because it compares the merged bytes with the owner tile's bytes at the same position. If two positions hold equal bytes, swapping them goes unnoticed.

For the float formats the claim is reasonable, but `outputs` also contains `mask.png`, which is 8-bit. The blue step is `0.003f` per row, and 0.003 times 255 is 0.765, less than one level. Green moves by 0.01, or 2.55 levels per column, and red by 0.1, or 25.5 levels per tile. Only the row direction is too fine for the 8-bit format.

Take two rows of tile 1 at the same column, y = 1 and y = 2. The present code gives them blue 0.006 and 0.009, which scale to 1.53 and 2.295, and both round to 2. Red and green are equal as well, so the two pixels are the same three bytes. A merge that copied row 2 into row 1 of `mask.png` would pass. These levels assume that saving scales linearly to 0 to 255, which I still have to check, but the test data should not depend on a helpful encoding curve.

I raise the blue step to `0.02f`. The same two rows then carry 0.04 and 0.06, which scale to 10.2 and 15.3 and land on levels 10 and 15. On a frame of 12 rows the largest blue is 0.24, far from clipping. The step is also coarse enough for the shared-exponent rounding in `beauty.hdr`, where the largest component stays around 0.3.

A better constant alone leaves the promise unverified, and the next person who adjusts the colours or adds a format could break it again. So the comparison also collects the bytes of every owned pixel in a set and expects each insertion to be new. If the data stops being distinct in some format, the test says so instead of quietly losing its power. The alternative, a separate test of the colours alone, would write and load the same images again for no extra insight.

The second weakness is in the refusal test. After each refused merge it checks only that `frame/beauty.hdr` does not exist. Consider the tiles `a1`, `a2` and `few`, where `few` lacks `mask.png`. A merge that left a `depth.pfm` behind before refusing would satisfy the present check. The test's name says that a refusal writes nothing, so the whole folder is what should be examined.

I therefore list the output folder and expect an empty set. A missing folder counts as empty too. Whether `runMerge` creates the output folder before it examines the tiles is its own business, and a test about written files should not fix that choice. With this check, the leftover `depth.pfm` in the example makes the comparison fail and its name appears in the message.

The third weakness is the last merge in that test. It passes the good folders in the order `a3`, `a1`, `a2` and expects status 0, but never opens the result. All the refusals share the same output folder, so this is the point where a leftover could spoil a later frame. A status of 0 with wrong pixels would pass today.

The join test already has the comparison that is needed there, but it is written inline for a 16 by 12 frame and three tiles of one region. I move it into a helper that takes the frame folder and the tile folders, and both tests call it. The helper reads each tile's record for the frame size and for the pixels the tile owns. The records come from the same `band` calls as the images, so ownership means the same as before, and the folders may come in any order.

One detail does not carry over directly. The inline code takes pixel 0 of tile 1 as its reference for black, which works because the region there starts at (2, 1). In the refusal test the region is the whole 8 by 6 frame, and a loaded PNG is upside down, so pixel 0 of the first folder, `a3`, shows frame row 5, which belongs to tile 3. The helper instead walks forward to the first pixel that the first tile does not own. For `a3` in `mask.png` that is pixel 16, in frame row 3. At least two tiles are required for such a pixel to be certain to exist, and the helper's comment says so.

The upside-down reading of 8-bit images must stay in one place, because both the search for black and the ownership lookup need it. A small lambda turns a pixel number into the frame rectangle it shows, and both use it. Pixels that no tile owns still have to equal black, and owned pixels still have to differ from black and match their owner's bytes, so none of the existing conditions is relaxed.

Setup failures need attention as well. `writeTile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test goes on to a merge over an incomplete folder and reports secondary errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The record is written through an unchecked temporary stream, so I give it a small checked function, which also serves the folder `small` when its record is overwritten. The `fs::remove` for `unfinished` must report that it really removed something, otherwise that case has not shown what it claims.

The tiles that are read back have a similar hole. The inline code asserts the merged image's size but not that of the three tile images. A tile that failed to load would probably have width 0, and `pixelBytes` most likely divides by the pixel count, so the run would crash rather than fail. Asserting width and height for each loaded tile gives a readable message with the folder and the output name.

Nothing about the merge itself should change, and I expect no different behaviour from it. The set of files in a good frame stays the five names that the join test lists now, held in one constant so that both tests use it. What remains to be confirmed is that a refused `runMerge` leaves no file of any kind in the output folder, which the test's name already states as the intent.

@@ -52,6 +52,26 @@
 // and on the rule that only float outputs get a PNG copy.
 const std::vector<std::string> outputs = {"beauty.hdr", "depth.pfm", "mask.png"};
 
+// What a merge of those outputs leaves. The tiles' display copies are made afresh; an 8-bit
+// output gets none.
+const std::set<std::string> frameFiles = {"beauty.hdr", "beauty.png", "depth.pfm", "depth.png", "mask.png"};
+
+// The names of everything in a folder; none when there is no such folder.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes the record of a tile into its folder, over any record already there.
+void writeRecord(const std::string& folder, const TileRecord& record) {
+  std::ofstream file(folder + "/" + tileRecordName);
+  file << formatTileRecord(record);
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
+}
+
 // A tile folder as a render leaves it: full-frame images, black outside the
 // tile's own pixels, where each pixel carries a value that tells it apart.
 void writeTile(const std::string& folder, const TileRecord& record, const std::vector<std::string>& names = outputs) {
@@ -64,22 +84,74 @@
     allocateImage(image, record.width, record.height, 3, 32, 0);
     const PixelRect& p = record.pixels;
     // Red tells the tiles apart by index, and green and blue the column and row, so a pixel taken
-    // from the wrong tile or the wrong place compares unequal.
+    // from the wrong tile or the wrong place compares unequal. Each step is more than two levels
+    // of an 8-bit image, so that neighbours stay apart in mask.png too.
     for (int y = p.y0; y < p.y1; ++y)
       for (int x = p.x0; x < p.x1; ++x)
-        writePixel(image, {0.1f * float(record.index), 0.01f * float(x + 1), 0.003f * float(y + 1)},
+        writePixel(image, {0.1f * float(record.index), 0.01f * float(x + 1), 0.02f * float(y + 1)},
                    int64_t(y) * record.width + x);
     ASSERT_TRUE(saveImage(image));
   }
   // The record is written after every image. The "unfinished" case below removes it to stand for a
   // tile that stopped before this point.
-  std::ofstream(folder + "/" + tileRecordName) << formatTileRecord(record);
+  writeRecord(folder, record);
 }
 
 // The pixels are exactly the tile's band of the region, so records made here fit together. The
 // "greedy" record is built by hand to break that.
 TileRecord band(int index, int count, int width, int height, const PixelRect& region) {
   return {index, count, width, height, region, tileBand(region, index, count)};
+}
+
+// Checks the files of a merged frame, and each output pixel by pixel against the tiles it came
+// from. It takes at least two tiles, so that the first one has black pixels to compare with.
+void expectJoined(const std::string& frame, const std::vector<std::string>& folders) {
+  EXPECT_EQ(filesIn(frame), frameFiles);
+  std::vector<TileRecord> records(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    ASSERT_TRUE(parseTileRecord(readFile(folders[i] + "/" + tileRecordName), records[i])) << folders[i];
+  const int width = records[0].width, height = records[0].height;
+  for (const std::string& name : outputs) {
+    const Image merged = loadStoredImage(frame + "/" + name);
+    ASSERT_EQ(merged.width, width) << name;
+    ASSERT_EQ(merged.height, height) << name;
+    std::vector<Image> tiles;
+    for (const std::string& folder : folders) {
+      tiles.push_back(loadStoredImage(folder + "/" + name));
+      ASSERT_EQ(tiles.back().width, width) << folder << " " << name;
+      ASSERT_EQ(tiles.back().height, height) << folder << " " << name;
+    }
+    // The place in the frame that pixel p of a loaded image shows. Reading gives 8-bit images the
+    // other way up from writing, as textures want them.
+    auto place = [&](int64_t p) {
+      const int x = int(p % width), y = int(p / width);
+      const int row = name.ends_with(".png") ? height - 1 - y : y;
+      return PixelRect{x, row, x + 1, row + 1};
+    };
+    // A tile is black outside its own pixels, so the first pixel that the first tile does not own
+    // serves as the reference for black in each format.
+    int64_t foreign = 0;
+    while (inside(place(foreign), records[0].pixels)) ++foreign;
+    const std::vector<uint8_t> zero = pixelBytes(tiles[0], foreign);
+    std::set<std::vector<uint8_t>> seen;
+    for (int64_t p = 0; p < int64_t(width) * height; ++p) {
+      const PixelRect at = place(p);
+      int owner = -1;
+      for (size_t i = 0; i < records.size(); ++i)
+        if (inside(at, records[i].pixels)) owner = int(i);
+      const std::vector<uint8_t> got = pixelBytes(merged, p);
+      // Pixels outside the region must stay black. Pixels inside must be nonzero and
+      // byte-identical to their owner tile's, not merely to some tile's.
+      if (owner < 0) {
+        EXPECT_EQ(got, zero) << name << " " << at.x0 << "," << at.y0;
+      } else {
+        EXPECT_NE(got, zero) << name << " " << at.x0 << "," << at.y0;
+        EXPECT_EQ(got, pixelBytes(tiles[size_t(owner)], p)) << name << " " << at.x0 << "," << at.y0;
+        // Were two pixels alike, the comparison above could not tell them swapped.
+        EXPECT_TRUE(seen.insert(got).second) << name << " " << at.x0 << "," << at.y0 << " repeats another pixel";
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -223,43 +295,12 @@
   // tiles by their records.
   for (int i : {3, 1, 2}) {  // given out of order
     folders.push_back(work + "/tile-" + std::to_string(i));
-    writeTile(folders.back(), band(i, 3, 16, 12, region));
+    ASSERT_NO_FATAL_FAILURE(writeTile(folders.back(), band(i, 3, 16, 12, region)));
   }
   std::string err;
   ASSERT_EQ(merge(work + "/frame", folders, err), 0) << err;
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work + "/frame")) names.insert(entry.path().filename().string());
-  // The tiles' display copies are made afresh; an 8-bit output gets none.
-  EXPECT_EQ(names, (std::set<std::string>{"beauty.hdr", "beauty.png", "depth.pfm", "depth.png", "mask.png"}));
-  for (const std::string& name : outputs) {
-    const Image merged = loadStoredImage(work + "/frame/" + name);
-    ASSERT_EQ(merged.width, 16) << name;
-    ASSERT_EQ(merged.height, 12) << name;
-    Image tiles[3];
-    for (int i = 0; i < 3; ++i) tiles[i] = loadStoredImage(work + "/tile-" + std::to_string(i + 1) + "/" + name);
-    // Pixel 0 lies outside the region, which starts at (2, 1). It is therefore black in tile 1 and
-    // serves as the reference for black in each format.
-    const std::vector<uint8_t> zero = pixelBytes(tiles[0], 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int64_t p = int64_t(y) * 16 + x;
-        // Reading gives 8-bit images the other way up from writing, as textures want them.
-        const int row = name.ends_with(".png") ? 11 - y : y;
-        int owner = -1;
-        for (int i = 0; i < 3; ++i)
-          if (inside({x, row, x + 1, row + 1}, tileBand(region, i + 1, 3))) owner = i;
-        const std::vector<uint8_t> got = pixelBytes(merged, p);
-        // Pixels outside the region must stay black. Pixels inside must be nonzero and
-        // byte-identical to their owner tile's, not merely to some tile's.
-        if (owner < 0) {
-          EXPECT_EQ(got, zero) << name << " " << x << "," << y;
-        } else {
-          EXPECT_NE(got, zero) << name << " " << x << "," << y;
-          EXPECT_EQ(got, pixelBytes(tiles[owner], p)) << name << " " << x << "," << y;
-        }
-      }
-  }
+  expectJoined(work + "/frame", folders);
 }
 
 TEST(FarmMerge, RefusesTilesThatDoNotFitAndWritesNothing) {
@@ -267,23 +308,23 @@
   const std::string work = scratchFolder("farm-refuse");
   const PixelRect whole{0, 0, 8, 6};
   auto folder = [&](const std::string& name) { return work + "/" + name; };
-  writeTile(folder("a1"), band(1, 3, 8, 6, whole));
-  writeTile(folder("a2"), band(2, 3, 8, 6, whole));
-  writeTile(folder("a3"), band(3, 3, 8, 6, whole));
-  writeTile(folder("b2"), band(2, 3, 8, 6, whole));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("a1"), band(1, 3, 8, 6, whole)));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("a2"), band(2, 3, 8, 6, whole)));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("a3"), band(3, 3, 8, 6, whole)));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("b2"), band(2, 3, 8, 6, whole)));
   // The frame is 9 pixels wide against 8, so the message only needs to name the frame.
-  writeTile(folder("wide"), band(3, 3, 9, 6, {0, 0, 9, 6}));
-  writeTile(folder("few"), band(3, 3, 8, 6, whole), {"beauty.hdr", "depth.pfm"});
-  writeTile(folder("of4"), band(3, 4, 8, 6, whole));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("wide"), band(3, 3, 9, 6, {0, 0, 9, 6})));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("few"), band(3, 3, 8, 6, whole), {"beauty.hdr", "depth.pfm"}));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("of4"), band(3, 4, 8, 6, whole)));
   // A record that claims more rows than its band: it overlaps tile 2.
-  writeTile(folder("greedy"), {3, 3, 8, 6, whole, {0, 3, 8, 6}});
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("greedy"), {3, 3, 8, 6, whole, {0, 3, 8, 6}}));
   // A tile that never finished: images, but no record.
-  writeTile(folder("unfinished"), band(3, 3, 8, 6, whole));
-  fs::remove(folder("unfinished") + "/" + tileRecordName);
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("unfinished"), band(3, 3, 8, 6, whole)));
+  ASSERT_TRUE(fs::remove(folder("unfinished") + "/" + tileRecordName));
   // Images of another size than the record says.
-  writeTile(folder("small"), band(3, 3, 8, 5, {0, 0, 8, 5}));
+  ASSERT_NO_FATAL_FAILURE(writeTile(folder("small"), band(3, 3, 8, 5, {0, 0, 8, 5})));
   // The record is overwritten to claim an 8x6 frame while the images stay 8x5.
-  std::ofstream(folder("small") + "/" + tileRecordName) << formatTileRecord(band(3, 3, 8, 6, whole));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(folder("small"), band(3, 3, 8, 6, whole)));
 
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"a1", "a2"}, "tile 3 of 3 is missing"},
@@ -306,10 +347,12 @@
     EXPECT_EQ(merge(folder("frame"), folders, err), 2) << message;
     EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_TRUE(err.starts_with("quazel: merge: ")) << err;
-    EXPECT_FALSE(fs::exists(folder("frame/beauty.hdr"))) << message;
+    EXPECT_EQ(filesIn(folder("frame")), std::set<std::string>()) << message;
   }
   std::string err;
   // The same good folders, shuffled, still merge after all the refusals. This shows the refusals
   // came from the bad folders and left nothing behind that blocks a later merge.
-  EXPECT_EQ(merge(folder("frame"), {folder("a3"), folder("a1"), folder("a2")}, err), 0) << err;
-}
+  const std::vector<std::string> good = {folder("a3"), folder("a1"), folder("a2")};
+  ASSERT_EQ(merge(folder("frame"), good, err), 0) << err;
+  expectJoined(folder("frame"), good);
+}
